The heartbeat test for the planning agent leaves gaps. It passes even if the short batch never sends a heartbeat, and it does not notice a heartbeat of the long batch that arrives after that batch's own result. No test covers the heartbeats of a batch that the user interrupts. We want both overlapping batches to be shown beating, and both to be silent once their result is out. We also want a case showing that heartbeats stop when a running command is interrupted. Otherwise a user could be told that a finished or cancelled tool is still running, and the tests would stay green.

The comment on HeartbeatsBelongToTheirBatch promises that each batch's heartbeats run exactly as long as that batch. The checks after the run deliver only part of that. One loop walks over everything the user received, remembers where the short call's result stands in short_done, counts the long call's beats after that place, and requires each beat of the short call to come before it.

The first gap is that the check on the short call is vacuous when that call has no beats. EXPECT_LT sits inside a branch that is taken only for a heartbeat carrying short_call. If the agent never started heartbeats for a second batch beside the first, the branch would never run and the test would still pass.

The second gap is that the long batch gets no matching check. Its beats are only counted, and only to prove that they go on after the short result. The comparison of at_end with after_end catches beats that go on after everything has ended. A beat that slips in between the long call's result and the moment at_end is taken is part of both counts, so the comparison stays equal.

Take an output whose places 0 to 6 are long start, short start, long beat, short result, long beat, long result, long beat. Under the present loop short_done becomes 3 and the long beats at 4 and 6 give long_beats_after the value 2, so these checks pass. Under the new checks the list of short beats is empty and the test fails there, which is right, because the short batch never reported that it was running.

Now put a short beat at place 3, so that the short result moves to 4, the next long beat to 5, the long result to 6 and the last long beat to 7. The present loop accepts the short beat, since 3 is less than short_done at its initial value, and again counts two long beats after the short result. The new comparison asks whether the last long beat, 7, comes before the first long result, 6. It does not, so the test reports a beat that outlived its batch.

I could add more branches to the loop, but it already carries running state whose initial value needs a comment to explain it, and a second batch would double that. A small helper, call_updates, that returns the places of one kind of update for one call makes each rule a single comparison between two lists. It reads the update type and the call id exactly as the loop does, so it asks nothing new of the output.

Replacing the loop must not weaken it. Requiring the last short beat to precede the first short result is the same as requiring it of every short beat, because the places are in ascending order. Requiring the last long beat to follow the first short result is the same as long_beats_after being greater than zero. I assert that all four lists are non-empty before calling front or back, since either call on an empty vector is undefined behaviour. I do not assert that there is exactly one result per call, because that is a separate promise which this test is not about.

The other missing case is an interrupt. AgentEntity::cancel is documented to stop the heartbeats along with the planning task and the tool executions, but the existing heartbeat test lets both of its batches end by themselves. A separate test is better than a third batch in the existing one: an interrupt there would stop the other batches as well and blur what the test says about each of them.

The new test has the model ask for a sleep of 30 seconds and waits for at least two heartbeats before it sends "stop". That wait matters, because without it a batch that never beats would pass for one that fell silent. It then waits until check_active_work is false. That function counts a slot held by a cancellation as busy, so a false answer means that the cancellation has let go. The default limit of eventually is 20 seconds, which is shorter than the command, so the command finishing by itself cannot satisfy the wait.

A beat that was sent just before the interrupt may still be on its way to the user when the work ends. The test therefore pauses for 100 ms before it takes the first count, then pauses for another 500 ms and counts again. With a period of 100 ms, a heartbeat task that survived the interrupt would add several beats in that span, so equal counts are a meaningful result.

Both heartbeat tests need the short period, because the default of five seconds would make them slow. The existing test sets it in a lambda passed to start. I move that setting into a named function, beat_often, which both tests pass, so that the period and the reason for it stand in one place. The value stays at 100 ms, and the timing of the existing test does not change.

Only the tests change; the agent is untouched. The one assumption that deserves attention is that the short batch lasts long enough for at least one beat. The existing comment says that this period gives several beats within the commands' run times, so the new requirement only holds the test to what it already claims.

@@ -34,6 +34,19 @@
       texts.push_back(v["data"]["content"]["message"]);
   return texts;
 }
+
+// Places in output of one kind of update about one tool call, in the order the user received them.
+std::vector<std::size_t> call_updates(const std::vector<Json>& output, const std::string& update,
+                                      const std::string& call_id) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < output.size(); ++i)
+    if (testing::update_type(output[i]) == update && output[i]["data"]["content"]["call_id"] == call_id)
+      places.push_back(i);
+  return places;
+}
+
+// For Harness::start: a 100 ms heartbeat period gives several beats within the commands' run times.
+void beat_often(AgentEntityConfig& c) { c.tool_heartbeat_period = 100ms; }
 
 // After a tool batch has ended, the agent's own parse retry (sent at the
 // interrupt priority) is a retry, not an interrupt, and the finished batch
@@ -119,13 +132,13 @@
 
 // Each batch's heartbeats run exactly as long as that batch: a later batch
 // neither stops them nor leaves them running after their batch has ended.
+// Both batches must beat, and both must be silent once their result is out.
 TEST(PlanningAgentMends, HeartbeatsBelongToTheirBatch) {
   Harness h;
   std::vector<Json> output;
   std::size_t after_end = 0, at_end = 0;
   testing::run_on_strand([](Harness& h, std::size_t& at_end, std::size_t& after_end) -> asio::awaitable<void> {
-    // A 100 ms heartbeat period gives several beats within the commands' run times.
-    auto system = co_await h.start("s-1", [](AgentEntityConfig& c) { c.tool_heartbeat_period = 100ms; });
+    auto system = co_await h.start("s-1", beat_often);
     auto direct = [](const char* seconds) {
       Json calls = Json::array({Json{{"tool_name", "run_terminal_cmd"},
                                      {"parameters", {{"command", std::string("sleep ") + seconds}, {"is_service_start", false}}}}});
@@ -151,27 +164,25 @@
   }(h, at_end, after_end), 2);
   output = h.output->taken();
   EXPECT_EQ(after_end, at_end) << "heartbeats outlived their batch";
-  // The long batch kept beating after the short one had ended.
+  // The long batch is sent first, so the first call to start is the long one.
   std::string long_call, short_call;
   for (const auto& v : output)
     if (testing::update_type(v) == "tool_execution_start") {
       (long_call.empty() ? long_call : short_call) = v["data"]["content"]["call_id"];
     }
-  // short_done starts at output.size(), so until the short result is seen no beat of the long
-  // batch counts as coming after it.
-  std::size_t short_done = output.size(), long_beats_after = 0;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const auto& v = output[i];
-    const std::string update = testing::update_type(v);
-    if (update == "tool_execution_result" && v["data"]["content"]["call_id"] == short_call) short_done = i;
-    if (update == "tool_execution_heartbeat" && v["data"]["content"]["call_id"] == long_call && i > short_done)
-      ++long_beats_after;
-    if (update == "tool_execution_heartbeat" && v["data"]["content"]["call_id"] == short_call) {
-      // A beat of the short batch must come before that batch's result.
-      EXPECT_LT(i, short_done);
-    }
-  }
-  EXPECT_GT(long_beats_after, 0u);
+  const auto short_beats = call_updates(output, "tool_execution_heartbeat", short_call);
+  const auto long_beats = call_updates(output, "tool_execution_heartbeat", long_call);
+  const auto short_results = call_updates(output, "tool_execution_result", short_call);
+  const auto long_results = call_updates(output, "tool_execution_result", long_call);
+  ASSERT_FALSE(short_beats.empty());
+  ASSERT_FALSE(long_beats.empty());
+  ASSERT_FALSE(short_results.empty());
+  ASSERT_FALSE(long_results.empty());
+  // Every beat of a batch comes before that batch's result.
+  EXPECT_LT(short_beats.back(), short_results.front());
+  EXPECT_LT(long_beats.back(), long_results.front());
+  // The long batch kept beating after the short one had ended.
+  EXPECT_GT(long_beats.back(), short_results.front());
 }
 
 // Normal messages are handled in the order they arrived.
@@ -215,6 +226,31 @@
   // Two rows for "hi" and its answer; none of the spoofed messages was stored.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].content, "hi");
+}
+
+// An interrupt ends the heartbeats of the batch it stops, however long the
+// batch's command would still have run.
+TEST(PlanningAgentMends, AnInterruptedBatchStopsBeating) {
+  Harness h;
+  h.gateway.enqueue(answer(decision(
+      "Waiting", {call("run_terminal_cmd", {{"command", "sleep 30"}, {"is_service_start", false}, {"timeout", 60}})})));
+  std::size_t at_stop = 0, later = 0;
+  testing::run_on_strand([](Harness& h, std::size_t& at_stop, std::size_t& later) -> asio::awaitable<void> {
+    auto system = co_await h.start("s-1", beat_often);
+    EXPECT_TRUE(system->send_user_request(Harness::request("wait")));
+    // The batch must be seen beating first, or its silence later would prove nothing.
+    EXPECT_TRUE(co_await eventually([&] { return h.output->count("status_update", "tool_execution_heartbeat") >= 2; }));
+    EXPECT_TRUE(system->send_user_request(Harness::request("stop")));
+    // The command outlasts the limit of this wait, so only the interrupt can end the work in time.
+    EXPECT_TRUE(co_await eventually([&] { return !system->planning_agent()->check_active_work(); }));
+    // Beats sent before the interrupt may still be on their way to the user.
+    co_await pause(100ms);
+    at_stop = h.output->count("status_update", "tool_execution_heartbeat");
+    co_await pause(500ms);
+    later = h.output->count("status_update", "tool_execution_heartbeat");
+    co_await system->shutdown(200ms);
+  }(h, at_stop, later), 2);
+  EXPECT_EQ(later, at_stop) << "heartbeats outlived the interrupted batch";
 }
 
 // An interrupt that fails to record the cancellation still leaves the agent
